The number and Boolean reading in NumberText.cpp states the same small rules several times over. The digit loop is spelled out three times inside the number scan, the optional sign is tested twice, and leading blanks are skipped in two differently written loops. A reader has to compare the copies to be sure that they agree, and a later change to one could easily miss another. Please have the file state each of these three rules once, and make the opening comment match. This is a readability cleanup: every text must read exactly as it does today.

NumberLength is the centre of this file's reading code. It walks an index i through the text: an optional sign, digits, an optional point with more digits, and an exponent that counts only when a digit follows it. The rules are sound, and I find no input that it measures wrongly. What is awkward is how it says them, because the grammar in the comment above it is one short sentence, while the body takes a good deal of bounds checking to express the same thing.

The repetition is easy to count. The loop that advances while the current byte is a digit appears for the integer part, for the fraction and for the exponent. The first two copies also set the digits flag on every pass, and the third uses its own index e instead of i. The test for a plus or minus sign appears once for the number and once for the exponent. Each copy carries its own comparison with text.size(), so a reader has to check the same bound again and again.

Leading blanks have the same problem on a smaller scale. LeadingNumber counts a pos forward while IsBlank holds, and then passes pos to NumberLength and to substr. TextToBoolean does the same job by calling remove_prefix(1) until the front is no longer blank. Both loops accept the same blanks, but one yields an offset and the other a shorter view, so the shared rule is not obvious at a glance.

The style I want is one where NumberLength reads like its own comment. SkipSign takes a position and returns the position after a sign, if there is one. SkipDigits does the same for a run of digits. Both return pos unchanged when nothing matches, and both accept a pos equal to text.size(). That last property matters because the exponent branch calls SkipSign at end + 1, which is exactly the end of the text for an input such as "3e".

With positions as return values, the digits flag is no longer needed. The number of digits before the point is end - whole, and the number after it is end - fraction. Adding the two gives a count, and a count of 0 means that there is no number. I prefer this to having SkipDigits report a Boolean through an extra parameter, since the positions already hold the answer and the helper stays a plain function of its arguments.

The exponent becomes simpler in the same way. At present, the code tests for one digit and then enters a loop that tests for that digit again. If SkipDigits returns exponentEnd, the condition is just that exponentEnd is greater than exponent. Otherwise end stays where it was, in front of the letter e, and the number is measured without its exponent. The comment with the "3e+x" example remains true, so I keep it.

For the blanks I choose the form that TextToBoolean already uses and move it into WithoutLeadingBlanks, which returns the shortened view. Once LeadingNumber works on that view, its number always starts at position 0. The pos parameter of NumberLength then has no purpose, because TextToBoolean already passes 0 for it. Dropping it also lets TextToBoolean compare NumberLength(text) with text.size() directly. NumberLength sits in the unnamed namespace, so changing its signature cannot affect another file.

A regular expression or std::from_chars would be shorter in places, but neither is a mere change of style. std::from_chars does not accept a leading plus sign, for example, and it reports an out-of-range value differently from strtod. Calling strtod on the whole text would be wrong as well, because strtod accepts forms such as hexadecimal and "inf", which this scan deliberately excludes. So the hand-written scan stays, and strtod still receives only the measured prefix.

Take " -2.5e3x", which has one leading blank. Under the present code pos becomes 1, NumberLength ends with i at 7 and returns 6, and substr(1, 6) gives "-2.5e3", which strtod reads as -2500. In the new form the view becomes "-2.5e3x" first. There whole is 1, the fraction ends at 4 with two digits counted, and the exponent ends at 6. The length is again 6, substr(0, 6) gives the same "-2.5e3", and the result is the same -2500.

The short inputs deserve the same check. For "3e+x", the present code moves e to 3, finds x there and returns 1. In the new form exponent and exponentEnd are both 3, so end stays at 1. For "-.", the present flag is never set and the result is 0; the new count is 0 on both sides of the point, so the result is 0 too. A trailing point still belongs to the number, so "1." measures 2 either way.

Empty and all-blank texts also keep their meaning. WithoutLeadingBlanks tests empty() before it looks at front(), so it is safe on an empty view and returns an empty one for a text of blanks. NumberLength then returns 0, and LeadingNumber gives 0.0. In TextToBoolean the check for a non-empty text has to stay, because a length of 0 would otherwise equal a size of 0, and an empty text would read as false instead of giving nullopt.

I leave the trailing-blank loop in TextToBoolean alone. It is the only place that trims from the back, so a helper for it would remove no repetition. The opening comment does need new wording, since it should name SkipSign and SkipDigits as the parts from which NumberLength is built. It should also say that TextToBoolean drops blanks on both sides, which the current wording leaves out.

The public functions keep their signatures, which matters because stored options go through TextToBoolean and the check interval goes through LeadingNumber. The unit tests already expect ".5" to read as 0.5 and " 0 " to read as false, and both must keep passing. If I wanted more cover for the scan, I would pin "3e+x" as 3, "-." as 0 and " -2.5e3x" as -2500 through LeadingNumber, and "1x" and a blank text as nullopt through TextToBoolean. Those inputs reach every branch where a wrong position would show.

@@ -1,8 +1,9 @@
 /*
- * Reads numbers and Booleans out of text and writes them back. NumberLength measures the longest
- * number prefix. LeadingNumber skips blanks and hands that prefix to strtod. TextToBoolean accepts
- * true or false, or a text that NumberLength covers entirely. RoundHalfEven does the rounding that
- * ToClampedInt relies on before it clamps.
+ * Reads numbers and Booleans out of text and writes them back. SkipSign and SkipDigits step over
+ * the parts of a number, and NumberLength combines them to measure the longest number prefix.
+ * LeadingNumber drops the leading blanks and hands that prefix to strtod. TextToBoolean drops the
+ * blanks on both sides and accepts true or false, or a text that NumberLength covers entirely.
+ * RoundHalfEven does the rounding that ToClampedInt relies on before it clamps.
  */
 #include "text/NumberText.h"
 
@@ -23,58 +24,65 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the longest prefix of `text` (from `pos`) that is a number:
+// `text` from its first byte that is not a blank; empty when there is none.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The position after the sign at `pos`, or `pos` itself when no sign stands there.
+// Like SkipDigits, it accepts a `pos` at the end of `text`.
+std::size_t SkipSign(std::string_view text, std::size_t pos) {
+    const bool sign = pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+    return sign ? pos + 1 : pos;
+}
+
+// The position after the run of digits at `pos`, or `pos` itself when no digit stands there.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Length of the longest prefix of `text` that is a number:
 // sign, digits, point, digits, and an exponent only when digits follow it.
-std::size_t NumberLength(std::string_view text, std::size_t pos) {
-    std::size_t i = pos;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
+std::size_t NumberLength(std::string_view text) {
+    const std::size_t whole = SkipSign(text, 0);
+    std::size_t end = SkipDigits(text, whole);
+    // Counts the digits on both sides of the point, so "+", "." and "-." all measure 0.
+    std::size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
     }
-    // Set by a digit on either side of the point, so "+", "." and "-." all measure 0.
-    bool digits = false;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-        digits = true;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-            digits = true;
-        }
-    }
-    if (!digits) {
+    if (digits == 0) {
         return 0;
     }
     // The exponent counts only with a digit after it: "3e+x" measures 1 and reads as 3.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t e = i + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) {
-            ++e;
-        }
-        if (e < text.size() && IsDigit(text[e])) {
-            while (e < text.size() && IsDigit(text[e])) {
-                ++e;
-            }
-            i = e;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t exponent = SkipSign(text, end + 1);
+        const std::size_t exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent) {
+            end = exponentEnd;
         }
     }
-    return i - pos;
+    return end;
 }
 
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos])) {
-        ++pos;
-    }
-    const std::size_t length = NumberLength(text, pos);
+    text = WithoutLeadingBlanks(text);
+    const std::size_t length = NumberLength(text);
     if (length == 0) {
         return 0.0;
     }
     // A string_view need not end in a null, so the prefix is copied before strtod reads it.
-    const std::string number(text.substr(pos, length));
+    const std::string number(text.substr(0, length));
     const double value = std::strtod(number.c_str(), nullptr);
     // A number too large for a double reads as the largest one, keeping its sign.
     if (std::isinf(value)) {
@@ -111,9 +119,7 @@
 }
 
 std::optional<bool> TextToBoolean(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
+    text = WithoutLeadingBlanks(text);
     while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
@@ -125,7 +131,7 @@
     }
     // After trimming, " 0.0 " gives false and "2" gives true, while "1x" gives nullopt because
     // NumberLength covers only one of its two bytes.
-    if (!text.empty() && NumberLength(text, 0) == text.size()) {
+    if (!text.empty() && NumberLength(text) == text.size()) {
         return LeadingNumber(text) != 0.0;
     }
     return std::nullopt;
